Setting one of the window or renderer creation properties from SDL.h with the wrong kind of value, such as the vsync number given as a string, succeeds today, and the setting is then silently ignored. Such a set should fail with an error that names the property, the type it takes and the type it got, and should leave any earlier value in place. Other property names should keep accepting any type.

Store checks that the name is not empty and that the set exists, then assigns the value whatever its type is. The typed reads in the layer give their fallback when a property holds another type, so a wrongly typed creation property is accepted when it is set and has no effect later. The caller gets true from the setter and no hint that the setting was lost. The cause is that nothing here knows which type a given name is meant to hold, although the four creation constants in SDL.h say so in their suffixes: POINTER, STRING and NUMBER.

I will put those four names in a small table with their types and check each value against it in Store. The alternative is to convert on reading, so that the string "1" could serve as the number 1. That would contradict the documented contract of the typed reads, and it would do nothing for a pointer given where a string belongs. Refusing the value when it is set reports the mistake at the call that makes it, through the same false result and SDL_SetError text that the setters already use for a bad name or set.

Take a live set and the name "SDL.renderer.create.present_vsync". Storing the string "1" returns true at present and replaces whatever the name held. With the check it returns false, the error reads "Property 'SDL.renderer.create.present_vsync' takes a number, not a string", and a number stored earlier is still there. Storing the number 1 returns true both before and after. A name outside the table, say "my.value", still takes a pointer, a string or a number, and a later value may still be of a different type from the earlier one.

The check belongs after the set lookup, so an empty name or an unknown set gives the same error text as now even when the type is wrong too. It runs with property_lock held, which is harmless because it only reads constants, and SDL_SetError is already called under that lock for an unknown set. The table's type numbers have to follow the order of the alternatives in Value, since they are compared with Value::index(), and the comment on the enum should say that. The comment on Store also has to change, because a value no longer replaces one of any type under every name. The presenter already passes a pointer for the window properties, a string for the driver names and a number for vsync, so its calls keep succeeding.

A test should store a wrong type under each of the four names and expect false with the matching error text. It should also confirm that a good value stored beforehand survives the refused one, and that an unlisted name can still go from a number to a string. Removal does not go through the type check, so clearing a property probably works from either the pointer or the string setter as before; one assertion for that would be worthwhile.

@@ -10,6 +10,33 @@
 
 using Value = std::variant<void*, std::string, Sint64>;
 using PropertySet = std::map<std::string, Value>;
+
+// The types a Value can hold, in the order Value lists them, so they compare with Value::index().
+enum ValueType : size_t { PointerValue, StringValue, NumberValue };
+constexpr const char* type_names[] = {"pointer", "string", "number"};
+
+struct KnownProperty {
+    const char* name;
+    ValueType type;
+};
+
+// The creation properties that SDL.h names, each with the one type it takes.
+constexpr KnownProperty known_properties[] = {
+    {SDL_PROP_WINDOW_CREATE_WIN32_HWND_POINTER, PointerValue},
+    {SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, PointerValue},
+    {SDL_PROP_RENDERER_CREATE_NAME_STRING, StringValue},
+    {SDL_PROP_RENDERER_CREATE_PRESENT_VSYNC_NUMBER, NumberValue},
+};
+
+// Fails when a known property is given a value of another type; any other name takes every type.
+bool CheckType(const std::string& name, const Value& value) {
+    for (const KnownProperty& known : known_properties) {
+        if (name != known.name || value.index() == known.type) continue;
+        return SDL_SetError("Property '%s' takes a %s, not a %s", known.name, type_names[known.type],
+                            type_names[value.index()]);
+    }
+    return true;
+}
 
 // One lock covers the sets and last_id together; every entry point below takes it before touching
 // either, and FindSet relies on it being held.
@@ -24,13 +51,14 @@
     return found == sets.end() ? nullptr : &found->second;
 }
 
-// Rejects a null or empty name before locking; a stored value replaces whatever the name held, of
-// any type, so each name holds one value at a time.
+// Rejects a null or empty name before locking; a stored value replaces whatever the name held, so
+// each name holds one value at a time. A value that CheckType refuses leaves the old one in place.
 bool Store(SDL_PropertiesID props, const char* name, Value value) {
     if (!name || !name[0]) return SDL_SetError("Parameter 'name' is invalid");
     std::lock_guard<std::mutex> hold(property_lock);
     PropertySet* set = FindSet(props);
     if (!set) return SDL_SetError("Parameter 'props' is invalid");
+    if (!CheckType(name, value)) return false;
     (*set)[name] = std::move(value);
     return true;
 }
